Several Renderer operations have no test, so a regression in them would go unnoticed. These are the index lock and unlock, replacing a vertex model's material, texture-stage states, the vector form of SetCamera, the stored light, a plain DrawString, and the calls that open and close a frame. The same holds for mesh pictures shared between meshes. Please cover these on the recording device, checking both the return values and what the device receives. Please also extend the check made before a device exists to the unlock, closing and state calls it omits. The renderer itself must not change.

This is a coverage job, so the first question is which promises in the Renderer's interface nobody holds it to. The index buffer is the plainest one. A vertex model has two buffers, each with its own lock and unlock, and LockModelIndices and UnlockModelIndices are never called by a test. A wrong size or a write to the wrong place on the index side would break the quads on screen while the suite stays green.

The test that runs before the device exists has the same kind of hole. Around the place I extend, it refuses DrawMesh, DrawSprite, DrawString and PresentFrame, but it does not try EndSprites, EndDraw, SetStageState, EnableLight, DrawVertexModel or the unlocks. The interface says that until CreateDevice succeeds, every operation but ReleaseAll does nothing and reports failure. A forgotten readiness check in one of these would mean a call through a null device pointer, and the game is meant to run on with a blank window in that case.

I add those calls to the existing test instead of writing a second one, because they state the same rule. At the end I also check that data is still null, since a refused lock has no memory to hand out. I leave out BindTexture: it has its own -1 result for negative ids, and the interface does not say which failure value it gives when there is no device.

For the index lock I use a quad with the six indices 0, 1, 2, 2, 1, 3. The device interface describes index buffers as 16-bit, so the model must send 12 bytes. I copy the array in through the lock, confirm that no WriteBuffer has happened yet, unlock, and then expect exactly one write holding those 12 bytes. Clearing the calls after CreateVertexModel keeps anything written during creation out of the count.

The expected bytes are copied from the same uint16_t array and not spelled out by hand. That keeps the check independent of the machine's byte order, which a literal list of bytes would not be. With only model 0 made, slot 1 is in range but empty, so locking or unlocking its indices has to return 0. The interface documents that refusal for an empty slot.

SetModelMaterial needs a check on success, where the point is that the new material replaces the one given at creation. I create the model with an emissive alpha of 1 and then set a material whose emissive alpha is 0.5. The recorded DrawIndexed call must carry the second material. If the setter returned 1 but stored nothing, the draw would carry the first one and the comparison would fail. The same draw uses a translation as its world matrix, because an identity could not show that the matrix arrives.

Mesh pictures are the case most likely to go wrong quietly. Textures named by mesh materials are loaded once per name, and a file that failed is not tried again, so the player is told of it only once. I give two meshes the same two picture names, data\own.png and data\gone.png, and make the second one fail. After both meshes load, own.png must have been loaded once, and the device must hold three handles: two meshes and one texture. A second copy would make that four.

I then ask for gone.png through LoadTexture and expect -1, with its load count still at 1. That shows that the failure is remembered across both routes. I put the failed picture in the first subset on purpose. No texture has been bound at that point, so an empty texture name on its draw rests only on the failed load, and not on an assumption about how an earlier binding is cleared. The second subset must still draw with own.png.

For a plain DrawString I pick a back buffer 1536 pixels wide, which gives a scale of 1.5, and a rectangle whose four edges all land on a half pixel. The layout rectangle 101, 3, 853, 701 scales to 151.5, 4.5, 1279.5, 1051.5, and truncation gives 151, 4, 1279, 1051. Rounding halves upward would give 152, 5, 1280, 1052, so the two rules cannot be confused. The font is made at height 30 and width 10, which scale exactly to 45 and 15, so the font check does not depend on a rounding rule. The test also requires exactly one DrawText, with the format flags and colour passed through unchanged.

The light test reads only the recorded enable calls at its end: the first has b equal to 1 and the second 0. Those two checks would pass even if SetupLight switched the light on without sending it. I add a count of one SetLight call and compare CurrentLight().direction with the direction that was set. The comparison comes after the light has been switched off, so it also shows that switching off does not lose the stored light.

The camera test checks the two transforms sent by one call. I extend it with the overload that takes three vectors, using a different eye and target so that stale values from the first call cannot satisfy it. The second call must replace the eye, the target and the view matrix, and it must bring the number of SetTransform calls to four, because each camera sends the view and the projection. I keep this in the same test because both overloads make the same promise.

For the frame calls I considered comparing the whole recorded sequence with a fixed list. That would also forbid harmless extra state calls, which the interface does not rule out. Instead, after each Renderer call I check that the last recorded operation is the matching one: Clear with its colour, BeginScene, BeginSprites, EndSprites, EndScene and Present. Read in order, that still pins the sequence, and it catches two swapped calls such as EndDraw reaching EndSprites.

Stage states need little. I set the colour operation on stage 0 and then give it a different value on stage 1. The last recorded call must carry stage 1, the state and the value, and the recording device's view of stage 0 must still give the first value. Using two stages catches a renderer that ignores the stage argument, which a single call on stage 0 would not.

Nothing here needs a new include or a change to the fixture, and the existing checks keep their wording and their order. I have not run the new cases. The expectations come from the interface comments and from the values the recording device is documented to keep, so the remaining step is to build the suite and confirm that all of them hold on the renderer as it stands.

@@ -54,6 +54,18 @@
   EXPECT_EQ(renderer.DrawMesh(0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, false), 0);
   EXPECT_EQ(renderer.DrawSprite(0, r, r, 0xFFFFFFFF), 0);
   EXPECT_EQ(renderer.DrawString(0, "x", r, 0, 0xFFFFFFFF), 0);
+  // Calls that finish or adjust something are refused too, though nothing was ever begun or made.
+  EXPECT_EQ(renderer.LockModelIndices(0, &data), 0);
+  EXPECT_EQ(renderer.UnlockModelVertices(0), 0);
+  EXPECT_EQ(renderer.UnlockModelIndices(0), 0);
+  EXPECT_EQ(renderer.SetModelMaterial(0, Material{}), 0);
+  EXPECT_EQ(renderer.DrawVertexModel(0, platform::MatrixIdentity()), 0);
+  EXPECT_EQ(renderer.SetStageState(0, kStageColorOp, kOpModulate), 0);
+  EXPECT_EQ(renderer.EnableLight(0, true), 0);
+  EXPECT_EQ(renderer.EndSprites(), 0);
+  EXPECT_EQ(renderer.EndDraw(), 0);
+  // A refused lock has no memory to hand out.
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(renderer.PresentFrame(nullptr, nullptr), 0);
   renderer.ReleaseAll();
 }
@@ -191,6 +203,29 @@
   EXPECT_EQ(draws[0].texture, "");
   EXPECT_EQ(draws[1].material.ambient, textured.diffuse);
   EXPECT_EQ(draws[1].texture, "data\\stage.png");
+}
+
+// Pictures named by mesh materials are loaded once per name, whichever mesh asks for them.
+TEST_F(RendererTest, MeshesNamingTheSamePictureShareItsOneLoad) {
+  RecordingDevice* device = Start();
+  device->FailPath("data\\gone.png");
+  device->SetMeshSubsets("red", {Material{}, Material{}}, {"data\\gone.png", "data\\own.png"});
+  device->SetMeshSubsets("green", {Material{}, Material{}}, {"data\\gone.png", "data\\own.png"});
+  // A picture that cannot be loaded does not stop its mesh.
+  EXPECT_EQ(renderer.LoadMesh("red"), 0);
+  EXPECT_EQ(renderer.LoadMesh("green"), 1);
+  EXPECT_EQ(device->LoadsOf("data\\own.png"), 1);
+  // Two meshes and the one texture; a second copy of it would make four.
+  EXPECT_EQ(device->LiveHandles(), 3);
+  // The failure is remembered for the screens' textures as well as for the meshes'.
+  int w = 0, h = 0;
+  EXPECT_EQ(renderer.LoadTexture("data\\gone.png", &w, &h, 0), -1);
+  EXPECT_EQ(device->LoadsOf("data\\gone.png"), 1);
+  renderer.DrawMeshWorld(1, platform::MatrixIdentity(), 1.0f, true);
+  const auto draws = device->CallsOf(GpuOp::DrawSubset);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, "");
+  EXPECT_EQ(draws[1].texture, "data\\own.png");
 }
 
 TEST_F(RendererTest, AlphaBelowOneFadesTheDiffuseForThatDrawOnly) {
@@ -321,6 +356,24 @@
   EXPECT_EQ(device->CountOf(GpuOp::DrawText), 2) << "a text faded out has no rim";
 }
 
+TEST_F(RendererTest, APlainStringIsDrawnOnceWithItsRectangleAndFontScaled) {
+  RecordingDevice* device = Start(1536, 1152);
+  renderer.LoadFont(0, 30, 10, 600, false, "Face");
+  // Height and width are layout units, here times 1.5.
+  const GpuCall font = device->CallsOf(GpuOp::CreateFont).at(0);
+  EXPECT_EQ(font.a, 45);
+  EXPECT_EQ(font.b, 15);
+  const uint32_t format = kTextCenter | kTextVCenter | kTextSingleLine;
+  renderer.DrawString(0, "SCORE", {101, 3, 853, 701}, format, 0x80FFFFFF);
+  const auto texts = device->CallsOf(GpuOp::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].name, "SCORE");
+  EXPECT_EQ(texts[0].a, format);
+  EXPECT_EQ(texts[0].colour, 0x80FFFFFFu);
+  // Every edge lands on a half pixel (151.5, 4.5, 1279.5, 1051.5) and is cut, not rounded.
+  EXPECT_EQ(texts[0].destination, (Rect{151, 4, 1279, 1051}));
+}
+
 TEST_F(RendererTest, FontSlotsAreZeroToThree) {
   RecordingDevice* device = Start();
   EXPECT_EQ(renderer.LoadFont(3, 20, 0, 400, false, "Face"), 1);
@@ -365,6 +418,44 @@
   EXPECT_EQ(draw.material, m);
 }
 
+TEST_F(RendererTest, ModelIndicesAreSentAsSixteenBitWordsOnUnlock) {
+  RecordingDevice* device = Start();
+  ASSERT_EQ(renderer.CreateVertexModel(4, 6, 20, kFvfXyz | kFvfTex1, {}, "NONE"), 0);
+  EXPECT_EQ(renderer.ModelCount(), 1);
+  device->ClearCalls();
+  const uint16_t quad[] = {0, 1, 2, 2, 1, 3};
+  void* data = nullptr;
+  ASSERT_EQ(renderer.LockModelIndices(0, &data), 1);
+  std::memcpy(data, quad, sizeof(quad));
+  // Nothing goes to the device while the buffer is still locked.
+  EXPECT_EQ(device->CountOf(GpuOp::WriteBuffer), 0);
+  EXPECT_EQ(renderer.UnlockModelIndices(0), 1);
+  const auto writes = device->CallsOf(GpuOp::WriteBuffer);
+  ASSERT_EQ(writes.size(), 1u);
+  // Six indices of 2 bytes, copied from the array so that the byte order is the machine's own.
+  std::vector<uint8_t> expected(sizeof(quad));
+  std::memcpy(expected.data(), quad, sizeof(quad));
+  EXPECT_EQ(writes[0].bytes, expected);
+  // Slot 1 is in range but empty.
+  EXPECT_EQ(renderer.LockModelIndices(1, &data), 0);
+  EXPECT_EQ(renderer.UnlockModelIndices(1), 0);
+}
+
+TEST_F(RendererTest, SetModelMaterialReplacesTheOneGivenAtCreation) {
+  RecordingDevice* device = Start();
+  Material first, second;
+  first.emissive = {1, 1, 1, 1};
+  second.emissive = {1, 1, 1, 0.5f};
+  ASSERT_EQ(renderer.CreateVertexModel(4, 6, 20, kFvfXyz | kFvfTex1, first, "NONE"), 0);
+  EXPECT_EQ(renderer.SetModelMaterial(0, second), 1);
+  // Not the identity, so that the draw shows the matrix has arrived.
+  const platform::Mat4 world = platform::MatrixTranslation(0, 5, 10);
+  EXPECT_EQ(renderer.DrawVertexModel(0, world), 1);
+  const GpuCall draw = device->CallsOf(GpuOp::DrawIndexed).at(0);
+  EXPECT_EQ(draw.material, second);
+  EXPECT_EQ(draw.matrix, world);
+}
+
 TEST_F(RendererTest, OnlyLightZeroExists) {
   RecordingDevice* device = Start();
   Light light;
@@ -378,6 +469,9 @@
   ASSERT_EQ(enables.size(), 2u);
   EXPECT_EQ(enables[0].b, 1);  // SetupLight switches it on
   EXPECT_EQ(enables[1].b, 0);
+  // Only the accepted light was sent, and switching it off does not forget it.
+  EXPECT_EQ(device->CountOf(GpuOp::SetLight), 1);
+  EXPECT_EQ(renderer.CurrentLight().direction, light.direction);
 }
 
 TEST_F(RendererTest, SetCameraStoresTheViewAndSendsViewAndProjection) {
@@ -390,6 +484,43 @@
   EXPECT_EQ(transforms[0].a, static_cast<int64_t>(TransformKind::View));
   EXPECT_EQ(transforms[0].matrix, platform::MatrixLookAtLH({3, 55, -47}, {2, 20, 2}, {0, 1, 0}));
   EXPECT_EQ(transforms[1].matrix, renderer.CurrentView().projection);
+  // The overload on vectors replaces the view in the same way and sends both matrices again.
+  const platform::Vec3 eye(5, 6, -8), target(0, 2, 1), up(0, 1, 0);
+  EXPECT_EQ(renderer.SetCamera(eye, target, up), 1);
+  EXPECT_EQ(renderer.CurrentView().eye, eye);
+  EXPECT_EQ(renderer.CurrentView().target, target);
+  EXPECT_EQ(renderer.CurrentView().view, platform::MatrixLookAtLH(eye, target, up));
+  EXPECT_EQ(device->CountOf(GpuOp::SetTransform), 4);
+}
+
+// Looks at the last recorded call after each step, so two calls swapped for one another show up.
+TEST_F(RendererTest, EachFrameCallReachesItsOwnDeviceCall) {
+  RecordingDevice* device = Start();
+  EXPECT_EQ(renderer.ClearScreen(0xFF102030), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::Clear);
+  EXPECT_EQ(device->Calls().back().colour, 0xFF102030u);
+  EXPECT_EQ(renderer.BeginDraw(), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::BeginScene);
+  EXPECT_EQ(renderer.BeginSprites(), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::BeginSprites);
+  EXPECT_EQ(renderer.EndSprites(), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::EndSprites);
+  EXPECT_EQ(renderer.EndDraw(), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::EndScene);
+  EXPECT_EQ(renderer.PresentFrame(nullptr, nullptr), 1);
+  EXPECT_EQ(device->Calls().back().op, GpuOp::Present);
+}
+
+TEST_F(RendererTest, StageStatesReachTheStageTheyAreMeantFor) {
+  RecordingDevice* device = Start();
+  EXPECT_EQ(renderer.SetStageState(0, kStageColorOp, kOpSelectArg1), 1);
+  EXPECT_EQ(renderer.SetStageState(1, kStageColorOp, kOpModulate), 1);
+  const GpuCall state = device->CallsOf(GpuOp::SetStageState).back();
+  EXPECT_EQ(state.a, 1);
+  EXPECT_EQ(state.b, kStageColorOp);
+  EXPECT_EQ(state.c, kOpModulate);
+  // StageState reads stage 0, which the call for stage 1 must leave alone.
+  EXPECT_EQ(device->StageState(kStageColorOp), kOpSelectArg1);
 }
 
 // Tells, when the renderer lets go of it, how many of its handles were never released.
